When a program started by LINK fails to rebuild one inherited channel, it gives up on the channels after it as well. Those channels stay closed, although nothing is wrong with them, and their descriptors stay open with no stream to own them. The message does not say which channel failed.

A channel that cannot be rebuilt should cost only itself: the others are inherited, its descriptor is released, and the terminal shows its number, name and error. LINK should likewise name the channel whose error stops the hand-over. Results and existing messages stay, and a damaged object still hands on nothing.

The loop in b_GetLinks runs while k is below aRecords.size() and iErr is zero. The first record whose s_Restore raises an int or std::bad_alloc sets iErr, that record is dropped, and the loop condition then ends the loop. The records after it are never passed to s_Restore, although the object has already been accepted by s_Check at that point.

Take an object with three records: channel 1 is a text file on descriptor 5, channel 2 is a keyed file whose RestoreState raises 2 because the file has gone, and channel 3 is a text file on descriptor 7 at position 120. Under the present lines channel 1 is rebuilt, channel 2 is dropped and channel 3 is not tried. The program gets -1 and one message about shared memory, and its first statement on channel 3 meets a closed channel.

Descriptor 7 is a second loss in that example. The old program clears the descriptor flags with fcntl so that the descriptor survives exec, and it becomes part of a stream again only at the fdopen in s_Restore. If that line is never reached, descriptor 7 stays open until the program ends and no channel can close it. The same happens within a single record when Attach raises or when fdopen itself fails, because pFile->pStream is still null then and closing the channel has no stream to release.

The comment on b_GetLinks in its header says that it returns -1 after a failure and that the channels it could not rebuild stay closed. I read that as a promise about the failing channels and not about their neighbours. Continuing with the rest therefore fits the declared contract, and the return value need not change: 0 when all went well, -1 when anything failed.

The alternative would be all or nothing, closing channel 1 again as soon as channel 2 fails. That would be consistent, but it takes working files away from a program that may never touch the broken one. It would also run the closing code on channels that are in perfect order. I prefer to treat each record separately once the object as a whole has passed its check.

The check itself keeps its meaning. A damaged object is evidence against all of its records, so nothing is inherited from it and the error is still MORKA_EBADOBJECT. This needs care, because today the condition on iErr in the loop also keeps a refused object out of s_Restore. s_Check fills aRecords as it goes, so after a refusal the vector probably still holds the records before the bad one. A loop that no longer stops on an error must therefore run only when s_Check has answered true, and I make that an explicit branch.

For the descriptor I want an owner from the first moment of s_Restore. A small class, CLinkDescriptor, takes r.fd, closes it in its destructor, and gives it up when fdopen succeeds. An exception from Attach or from fdopen then closes the descriptor while the stack unwinds. Once the stream exists, pFile->pStream owns the descriptor, and a later failure in fseeko or RestoreState leaves it to the closing of the channel, as today. A value of -1 means that there is no stream, and the destructor then does nothing.

I considered closing r.fd in the error path of the caller instead. That code would have to know whether fdopen had already succeeded, because closing the number after the stream has closed it could hit a file opened in between. With the ownership change placed directly after the successful fdopen, that question does not arise. Each record takes its number from the fileno of its own channel's stream, so releasing one record's descriptor does not disturb another record.

The order inside s_Restore stays as it is: the image is loaded, the driver attaches, the stream is made with the same mode and close-on-exec flag, it is positioned unless the access is ACC_APPEND, and the driver state is restored last. Only the stream part moves into a helper of its own. In the example, channel 3 then gets its stream on descriptor 7 at position 120, channel 2 is closed, and b_GetLinks still returns -1.

The message needs the channel as well. The existing line names the shared object and an errno, which is of little use when the object was read without trouble. I keep that line with the first error, because something may look for it, and print one extra line per failing channel before it. In the example it begins with "Channel 2", then gives the name in brackets and "is not inherited, error 2:". The text comes from t_strerror, because a driver may raise one of the system layer's own numbers from 1000 upwards, and std::strerror has no text for those.

The writing side has the same blind spot. s_Build raises a bare number from SaveState, from the stream calls or from the length test, and by the time b_PutLinks catches it, the channel is forgotten. Suppose channel 4 has a path of 5000 bytes. That is at least TEXT_SIZE, 4096, so ENAMETOOLONG is raised, which is 36 on Linux, and nothing says that channel 4 is the cause. With the new lines the terminal first shows that channel 4 cannot be handed on, with error 36, and then the same number is raised again.

I do not make the writer skip the bad channel. The linking program still has its channels and can react to the error, whereas the linked program would start with a file silently missing. The caller in the exec code raises whatever non-zero number b_PutLinks returns, and that stays so. To give the catch a clear scope, the work for one channel moves out of the loop into its own function. The field offsets, the sizes and the order of the calls are unchanged, so the object has the same bytes as before. A name can be as long as the path that caused the failure, so the message shows at most 80 bytes of it.

Running out of memory is handled differently on the two sides. While the object is built, std::bad_alloc passes through without a channel line, because the buffers belong to the whole object and no single channel is at fault. While channels are rebuilt, it becomes ENOMEM for the channel in hand, as now, and the next one is still tried. If several channels fail, the first error is the one in the closing message, which matches the number reported today.

A test should put a driver into the table whose RestoreState raises an error, link three channels with that driver in the middle, and check that the first and third are open with the third at its old position, that the middle one is closed, and that the result is -1. A second test should let Attach raise for a record with a descriptor and check that fcntl with F_GETFD then fails on it. A third should keep the refusal of a damaged object whose first record is good, with no channel open afterwards. For the writer, an overlong path should give the same error number as before together with the line naming the channel. What the start-up code does with -1 still has to be checked, but it receives that value in the same cases as today.

@@ -12,7 +12,12 @@
 //   sizes, channel numbers free in the table, known drivers and
 //   organisations, descriptors that are open, state ranges and the texts'
 //   terminators. A bad object is a read failure: no channel is inherited.
-// - A failed write hands nothing on: the object is removed, "b_qxlink" is
+// - In a good object each channel stands alone: one that cannot be rebuilt
+//   is reported with its number and name, stays closed and gives up its
+//   descriptor; the others are inherited all the same. The read counts as
+//   failed then, with the first error.
+// - A failed write hands nothing on: the channel whose error stopped it (if
+//   it was a channel's) is reported, the object is removed, "b_qxlink" is
 //   "0" and the error goes back to LINK, whose program keeps its channels.
 #include <velbra/Linkage.h>
 #include <velbra/Hooks.h>
@@ -64,33 +69,56 @@
                std::strerror(iErr));
 }
 
-// The object's bytes for the channels handed on; raises an errno.
+// Tells which channel a failure is about (at most 80 bytes of its name).
+// iErr may be a number of the system layer, as the drivers raise them.
+void s_ReportChannel(char const* pszWhat, int iChannel, char const* pszName, int iErr) {
+    TermPrintf("Channel %d (%.80s) %s, error %d:%s\r", iChannel, pszName, pszWhat, iErr, t_strerror(iErr));
+}
+
+// Readies the stream of a channel for the linked program: flushed, and its
+// descriptor open across exec. Sets the descriptor and the position; both
+// stay as they are for a channel without a stream. Raises an errno.
+void s_HandOnStream(QXFILE* pFile, int& fd, int64_t& iPos) {
+    if (!pFile->pStream || !s_IsStreamDriver(pFile->iDriver)) return;
+    std::fflush(pFile->pStream);
+    fd = fileno(pFile->pStream);
+    iPos = ftello(pFile->pStream);
+    if (fd < 0 || iPos < 0 || fcntl(fd, F_SETFD, 0) != 0) throw errno ? errno : EBADF;
+}
+
+// Writes the record of one channel at iAt of sRecords (zero bytes so far)
+// and appends its driver's state to sStates; raises an error number.
+void s_PutChannel(std::string& sRecords, std::size_t iAt, std::string& sStates, int iChannel) {
+    QXFILE* pFile = t_GetFile(iChannel);
+    CBString sState = t_Driver(pFile)->SaveState(pFile);
+    int fd = -1;
+    int64_t iPos = 0;
+    s_HandOnStream(pFile, fd, iPos);
+    if (pFile->sPath.length() >= static_cast<int>(TEXT_SIZE) || pFile->sName.length() >= static_cast<int>(TEXT_SIZE))
+        throw static_cast<int>(ENAMETOOLONG);
+    s_Put(sRecords, iAt, iChannel, 4);
+    s_Put(sRecords, iAt + 4, fd, 4);
+    s_Put(sRecords, iAt + 8, iPos, 8);
+    s_Put(sRecords, iAt + 16, static_cast<int64_t>(sStates.size()), 8);
+    s_Put(sRecords, iAt + 24, sState.length(), 8);
+    std::memcpy(&sRecords[iAt + IMAGE_OFFSET], reinterpret_cast<char const*>(pFile), IMAGE_SIZE);
+    std::memcpy(&sRecords[iAt + PATH_OFFSET], pFile->sPath.data(), static_cast<std::size_t>(pFile->sPath.length()));
+    std::memcpy(&sRecords[iAt + NAME_OFFSET], pFile->sName.data(), static_cast<std::size_t>(pFile->sName.length()));
+    sStates.append(sState.data(), static_cast<std::size_t>(sState.length()));
+}
+
+// The object's bytes for the channels handed on; raises an error number
+// after reporting the channel it comes from.
 std::string s_Build(std::vector<int> const& aChannels) {
     std::string sRecords(aChannels.size() * RECORD_SIZE, '\0');
     std::string sStates;
     for (std::size_t k = 0; k < aChannels.size(); ++k) {
-        QXFILE* pFile = t_GetFile(aChannels[k]);
-        std::size_t iAt = k * RECORD_SIZE;
-        CBString sState = t_Driver(pFile)->SaveState(pFile);
-        int fd = -1;
-        int64_t iPos = 0;
-        if (pFile->pStream && s_IsStreamDriver(pFile->iDriver)) {
-            std::fflush(pFile->pStream);
-            fd = fileno(pFile->pStream);
-            iPos = ftello(pFile->pStream);
-            if (fd < 0 || iPos < 0 || fcntl(fd, F_SETFD, 0) != 0) throw errno ? errno : EBADF;
+        try {
+            s_PutChannel(sRecords, k * RECORD_SIZE, sStates, aChannels[k]);
+        } catch (int n) {
+            s_ReportChannel("cannot be handed on", aChannels[k], t_GetFile(aChannels[k])->sName.c_str(), n);
+            throw;
         }
-        if (pFile->sPath.length() >= static_cast<int>(TEXT_SIZE) || pFile->sName.length() >= static_cast<int>(TEXT_SIZE))
-            throw static_cast<int>(ENAMETOOLONG);
-        s_Put(sRecords, iAt, aChannels[k], 4);
-        s_Put(sRecords, iAt + 4, fd, 4);
-        s_Put(sRecords, iAt + 8, iPos, 8);
-        s_Put(sRecords, iAt + 16, static_cast<int64_t>(sStates.size()), 8);
-        s_Put(sRecords, iAt + 24, sState.length(), 8);
-        std::memcpy(&sRecords[iAt + IMAGE_OFFSET], reinterpret_cast<char const*>(pFile), IMAGE_SIZE);
-        std::memcpy(&sRecords[iAt + PATH_OFFSET], pFile->sPath.data(), static_cast<std::size_t>(pFile->sPath.length()));
-        std::memcpy(&sRecords[iAt + NAME_OFFSET], pFile->sName.data(), static_cast<std::size_t>(pFile->sName.length()));
-        sStates.append(sState.data(), static_cast<std::size_t>(sState.length()));
     }
     std::string sBytes(8, '\0');
     s_Put(sBytes, 0, static_cast<int64_t>(sRecords.size()), 8);
@@ -190,8 +218,44 @@
     }
 }
 
-// Rebuilds one channel; raises an error number.
+// The descriptor of an inherited channel until a stream owns it: closed here
+// when the channel is given up before that. -1: the channel has no stream.
+class CLinkDescriptor {
+public:
+    explicit CLinkDescriptor(int fd) : m_fd(fd) {}
+    CLinkDescriptor(CLinkDescriptor const&) = delete;
+    CLinkDescriptor& operator=(CLinkDescriptor const&) = delete;
+    ~CLinkDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    // Makes the stream that owns the descriptor from then on; raises an errno
+    // and keeps the descriptor when there is none.
+    FILE* MakeStream(char const* pszMode) {
+        FILE* f = fdopen(m_fd, pszMode);
+        if (!f) throw errno;
+        m_fd = -1;
+        return f;
+    }
+
+private:
+    int m_fd;
+};
+
+// Gives a channel its stream back, at the position the old program left it
+// (an appending stream finds its own); raises an errno.
+void s_RestoreStream(QXFILE* pFile, CLinkDescriptor& Descriptor, int64_t iPos) {
+    if (!Descriptor.IsOpen()) return;
+    pFile->pStream = Descriptor.MakeStream(s_Mode(pFile->eAccess));
+    (void)fcntl(fileno(pFile->pStream), F_SETFD, FD_CLOEXEC);
+    if (pFile->eAccess != ACC_APPEND && fseeko(pFile->pStream, static_cast<off_t>(iPos), SEEK_SET) != 0) throw errno;
+}
+
+// Rebuilds one channel; raises an error number. The record's descriptor is
+// used up either way: the channel's stream owns it, or it is closed.
 void s_Restore(CLinkRecord const& r) {
+    CLinkDescriptor Descriptor(r.fd);
     QXFILE* pFile = t_GetFile(r.iChannel);
     s_LoadImage(*pFile, r.pImage);
     pFile->iChannel = r.iChannel;
@@ -205,13 +269,7 @@
     pFile->sName = r.pszName;
     CDriver* pDriver = t_GetDriver(pFile->iDriver);
     pDriver->Attach(pFile, pFile->iDriver);
-    if (r.fd >= 0) {
-        FILE* f = fdopen(r.fd, s_Mode(pFile->eAccess));
-        if (!f) throw errno;
-        pFile->pStream = f;
-        (void)fcntl(r.fd, F_SETFD, FD_CLOEXEC);
-        if (pFile->eAccess != ACC_APPEND && fseeko(f, static_cast<off_t>(r.iPos), SEEK_SET) != 0) throw errno;
-    }
+    s_RestoreStream(pFile, Descriptor, r.iPos);
     pDriver->RestoreState(pFile, CBString(r.sState));
 }
 
@@ -225,6 +283,34 @@
         // A channel that never worked has nothing to write back.
     }
     pFile->bOpen = false;
+}
+
+// Rebuilds one channel, or reports it and leaves it closed. Returns 0 or the
+// error number.
+int s_Inherit(CLinkRecord const& r) {
+    int iErr = 0;
+    try {
+        s_Restore(r);
+        return 0;
+    } catch (int n) {
+        iErr = n;
+    } catch (std::bad_alloc const&) {
+        iErr = ENOMEM;
+    }
+    s_Drop(r.iChannel);
+    s_ReportChannel("is not inherited", r.iChannel, r.pszName, iErr);
+    return iErr;
+}
+
+// Rebuilds the channels of a checked object, each whatever became of the
+// ones before it. Returns 0 or the first error number.
+int s_InheritAll(std::vector<CLinkRecord> const& aRecords) {
+    int iFirst = 0;
+    for (CLinkRecord const& r : aRecords) {
+        int iErr = s_Inherit(r);
+        if (!iFirst) iFirst = iErr;
+    }
+    return iFirst;
 }
 
 }  // namespace
@@ -281,16 +367,12 @@
     int iErr = t_ShmTake(sName.c_str(), sBytes);
     std::vector<CLinkRecord> aRecords;
     if (!iErr && sBytes.empty()) return 0;
-    if (!iErr && !s_Check(sBytes, aRecords)) iErr = MORKA_EBADOBJECT;
-    for (std::size_t k = 0; k < aRecords.size() && !iErr; ++k) {
-        try {
-            s_Restore(aRecords[k]);
-        } catch (int n) {
-            iErr = n;
-        } catch (std::bad_alloc const&) {
-            iErr = ENOMEM;
-        }
-        if (iErr) s_Drop(aRecords[k].iChannel);
+    if (!iErr) {
+        // A refused object may have left records in the list: none is used.
+        if (s_Check(sBytes, aRecords))
+            iErr = s_InheritAll(aRecords);
+        else
+            iErr = MORKA_EBADOBJECT;
     }
     if (!iErr) return 0;
     s_Report("read", sName, __LINE__, iErr);
